RunRestore mixes the order of the run with the details of its steps. The "umlo-cli: " prefix and line ending are spelled out at each message. The fallback to a bundled dictionary is written twice, and so is the handling of a failed file write. Reading the inputs and writing a result sit inline among the exit decisions, which makes the command hard to follow and its messages easy to get out of step. Give each of these rules one place, so that RunRestore reads as a sequence of steps. Messages, exit codes, written files and their order must stay exactly as they are.

RunRestore should show the order of the run: settings, refusals, inputs, dictionaries, the pass over each file, then statistics and the report. Today that order is interleaved with the mechanics of each step. The input loop carries a decoding call with a callback and its own error branch. The write after each pass carries the choice of target, the comparison with the original text, the RTF decision and two failure branches. I want those mechanics in the anonymous namespace and the decisions about exit codes left in RunRestore.

The most repeated detail is the message format. Thirteen statements stream "umlo-cli: " first and end with a newline, and nothing but habit keeps them alike. Anyone who adds a failure message has to remember both halves. A small function that owns the prefix and the line ending removes that burden, and each call site then holds only the text that is specific to it.

I consider giving that function a single string parameter. Most call sites would suit it, because they already have a finished error string. The message about a cancelled pass, however, streams at.line + 1 as a number, and turning it into a string first would bypass the stream's own number formatting. A variadic template that folds its parts into the stream keeps every part going through the same operator<< as before. It also avoids building temporary strings for the messages that contain a path.

The fold is safe for what is passed here: string literals, std::string values and one int. They are taken by const reference and written left to right after the prefix. For a file named a.txt that is interrupted, the present line writes "umlo-cli: прервано; a.txt не записан" and a newline. The new call passes three parts, and Complain writes the same bytes in the same order.

The two dictionary paths follow one rule: a setting that is not empty wins, otherwise BundledDataFile supplies the path. The present code writes that conditional twice, with a comment on the first saying that it also governs the second. That comment is a sign that the rule wants a name. With settings.mainDictionary empty, both forms yield BundledDataFile(programFolder, "umlox.dat"); with it set to my.dat, both yield my.dat.

I do not go further and merge the two loads into one function. The main dictionary has an extra dic.Loaded() check, the second loader takes the options, and the second message suggests --no-regexprs. A shared function would need a parameter for each difference and would be harder to read than the two blocks. The copies shownMain and shownRegExpr also have to stay: both loaders take the path by reference and may empty it when the file is missing, and the message must still name the path that was tried.

Reading the inputs moves into ReadInputs, which fills the vector and returns false at the first input that fails. RunRestore maps that to kExitFailure, as the loop does now. The vector may then hold the inputs read before the bad one, but the caller returns immediately, so nobody uses them. The waiting callback still captures err and path by reference. ReadTextDocument receives it within the same loop iteration, so the lifetimes are the same as today.

The error string in that loop is currently the one declared at the top of RunRestore and shared with the settings step. In the helper it becomes local to the iteration. ReadTextDocument is documented to give a message naming the file when it fails, so the reported text does not depend on what the string held before. The write step already declares its own error inside the loop, which shadows the outer one, and moving the step out ends that shadowing.

The write step becomes WriteResult. Its present condition enters the block when args.inPlace is false or the buffer differs from the input's text. I turn it into an early return for the opposite case: in place and equal text. For an in-place a.txt whose text the pass does not alter, the present code skips the block and failed stays as it was. The new function returns true, and failed likewise stays as it was.

With a separate output the comparison must not suppress the write, because the user asked for that file even if no letter changes. Take a plain a.txt with the output out.rtf: args.inPlace is false, so the early return is not taken, target is out.rtf and asRtf is true. The present lines arrive at the same values. For an in-place run asRtf remains false whatever the name, so the document keeps its own format.

WriteFileReplacing is called for each result and again for the report, with the same reaction to a failure: print r.error and mark the run failed. WriteOutput takes over the printing and returns r.ok, while setting failed stays with RunRestore. I prefer this to passing failed by reference, since a returned bool keeps the policy visible at the call: a failed write affects the exit code but does not end the loop.

The statistics condition just above the report stays apart. SaveStatistics reports its own failure through host, so wrapping it in the same helper would either print twice or need a flag. The report condition takes the same shape as its neighbour, though: a non-empty path and a failed write together set failed. An empty args.reportPath short-circuits before WriteOutput, so nothing is written in that case, just as now.

Order matters in the loop. The interrupt and ended-input checks still come before WriteResult, so a file whose pass was broken off is not touched. The summary line still follows the write, and the cancel message still follows the summary. When an encoding fails, the message goes to err, failed becomes true, and the summary for that file is still printed before the next input is handled.

No caller has to change, because RunRestore keeps its signature and its exit codes, and the new functions have internal linkage. A test for this should pin what could slip: the exact stderr line for an unreadable input, an unchanged in-place file that is not rewritten, an unchanged text with a separate output that is still written, and a failed write on the first of two files in place that lets the second be processed while the run returns kExitFailure. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -44,19 +44,28 @@
     return choice == Choice::Plain ? AnswerPlain : AnswerDiaeresis;
 }
 
+// Writes one message of the command: its parts in order, as a whole line under the program's name.
+template <typename... Parts> void Complain(std::ostream& err, const Parts&... parts) {
+    err << "umlo-cli: ";
+    (err << ... << parts) << "\n";
+}
+
+// The path a dictionary setting stands for: an empty setting falls back to the dictionary bundled
+// in programFolder.
+std::string DictionaryPath(const std::string& setting, const std::string& programFolder,
+                           const std::string& bundledName) {
+    return setting.empty() ? BundledDataFile(programFolder, bundledName) : setting;
+}
+
 bool LoadDictionaries(const CliSettings& settings, const std::string& programFolder, TDic& dic,
                       TRegExprDic& regExprs, TOptions& options, TerminalHost& host,
                       std::ostream& err) {
-    // An empty setting falls back to the dictionary bundled in programFolder; the same rule holds
-    // for the regexpr dictionary below.
-    std::string mainPath = settings.mainDictionary.empty()
-                               ? BundledDataFile(programFolder, "umlox.dat")
-                               : settings.mainDictionary;
+    std::string mainPath = DictionaryPath(settings.mainDictionary, programFolder, "umlox.dat");
     const std::string shownMain = mainPath;
     // Loading counts as failed both when the loader reports failure and when the dictionary is not
     // marked loaded afterwards.
     if (!LoadMainDictionary(dic, mainPath, host) || !dic.Loaded()) {
-        err << "umlo-cli: основной словарь " << shownMain << " не загружен\n";
+        Complain(err, "основной словарь ", shownMain, " не загружен");
         return false;
     }
     // Without regular expressions in the options, the second dictionary is neither loaded nor
@@ -64,16 +73,62 @@
     if (!options.RegExprs) {
         return true;
     }
-    std::string regExprPath = settings.regExprDictionary.empty()
-                                  ? BundledDataFile(programFolder, "umlo_regexpr.dat")
-                                  : settings.regExprDictionary;
+    std::string regExprPath =
+        DictionaryPath(settings.regExprDictionary, programFolder, "umlo_regexpr.dat");
     const std::string shownRegExpr = regExprPath;
     if (!LoadRegExprDictionary(regExprs, regExprPath, options, host)) {
-        err << "umlo-cli: словарь регулярных выражений " << shownRegExpr
-            << " не загружен (без него: --no-regexprs)\n";
+        Complain(err, "словарь регулярных выражений ", shownRegExpr,
+                 " не загружен (без него: --no-regexprs)");
         return false;
     }
     return true;
+}
+
+// Reads and decodes the files of the command line in order. False at the first one that fails,
+// after the message on err.
+bool ReadInputs(const CliArguments& args, std::vector<Input>& inputs, std::ostream& err) {
+    for (const std::string& path : args.files) {
+        Input input{path, {}};
+        std::string error;
+        // The callback writes the waiting note for this path whenever ReadTextDocument calls it.
+        if (!ReadTextDocument(path, args.encoding, input.document, error,
+                              [&err, &path] { err << WaitingNote(path) << std::flush; })) {
+            Complain(err, error);
+            return false;
+        }
+        inputs.push_back(std::move(input));
+    }
+    return true;
+}
+
+// Replaces the file at target with bytes. False, after the message on err, when it cannot.
+bool WriteOutput(const std::string& target, const std::string& bytes, std::ostream& err) {
+    const FileResult r = WriteFileReplacing(target, bytes);
+    if (!r) {
+        Complain(err, r.error);
+    }
+    return r.ok;
+}
+
+// Writes the restored text over its input (--in-place) or to the output. False, after the message
+// on err, when it cannot be encoded or written.
+bool WriteResult(const CliArguments& args, const Input& input, const MemoryTextBuffer& buffer,
+                 std::ostream& err) {
+    // An unchanged file is left untouched in place.
+    if (args.inPlace && buffer.Text() == input.document.Text()) {
+        return true;
+    }
+    const std::string& target = args.inPlace ? input.path : args.output;
+    // Only a separate output can switch to RTF by its name; in place the document keeps its own
+    // format.
+    const bool asRtf = !args.inPlace && IsRtfName(target);
+    std::string bytes;
+    std::string error;
+    if (!EncodeDocumentFile(target, input.document, buffer, asRtf, bytes, error)) {
+        Complain(err, error);
+        return false;
+    }
+    return WriteOutput(target, bytes, err);
 }
 
 } // namespace
@@ -84,11 +139,11 @@
     std::string error;
     std::string warning;
     if (!ReadCliSettings(args, programFolder, settings, error, warning)) {
-        err << "umlo-cli: " << error << "\n";
+        Complain(err, error);
         return kExitFailure;
     }
     if (!warning.empty()) {
-        err << "umlo-cli: " << warning << "\n";
+        Complain(err, warning);
     }
     std::vector<std::string> logs;
     // The regexpr log counts as an output only when regular expressions are on; only then is its
@@ -101,7 +156,7 @@
          {FindPathCollision(args, logs, settings.path), FindForeignReportTarget(args)}) {
         // The first non-empty refusal ends the run with kExitFailure before any input is read.
         if (!refusal.empty()) {
-            err << "umlo-cli: " << refusal << "\n";
+            Complain(err, refusal);
             return kExitFailure;
         }
     }
@@ -113,17 +168,8 @@
     std::ostream& summary = resultOnStdout ? err : console.out;
     // Every input is read before anything is written: a bad one changes nothing.
     std::vector<Input> inputs;
-    for (const std::string& path : args.files) {
-        Input input{path, {}};
-        // Every input is fully read and decoded here, before the dictionaries load. The first
-        // failure returns kExitFailure with nothing written. The callback writes the waiting note
-        // for this path whenever ReadTextDocument calls it.
-        if (!ReadTextDocument(path, args.encoding, input.document, error,
-                              [&err, &path] { err << WaitingNote(path) << std::flush; })) {
-            err << "umlo-cli: " << error << "\n";
-            return kExitFailure;
-        }
-        inputs.push_back(std::move(input));
+    if (!ReadInputs(args, inputs, err)) {
+        return kExitFailure;
     }
 
     // A progress line is drawn only when stderr is a terminal.
@@ -176,31 +222,17 @@
         // An interrupt or ended input returns at once: this file is not written, and neither are
         // the statistics or the report. Files already written stay written.
         if (Interrupted()) {
-            err << "umlo-cli: прервано; " << input.path << " не записан\n";
+            Complain(err, "прервано; ", input.path, " не записан");
             return kExitInterrupted;
         }
         if (inputEnded) {
-            err << "umlo-cli: ввод закончился раньше, чем были даны все ответы; " << input.path
-                << " не записан\n";
+            Complain(err, "ввод закончился раньше, чем были даны все ответы; ", input.path,
+                     " не записан");
             return kExitFailure;
         }
-        const std::string& target = args.inPlace ? input.path : args.output;
-        // An unchanged file is left untouched in place.
-        if (!args.inPlace || buffer.Text() != input.document.Text()) {
-            // Only a separate output can switch to RTF by its name; in place the document keeps
-            // its own format.
-            const bool asRtf = !args.inPlace && IsRtfName(target);
-            std::string bytes;
-            std::string error;
-            // An encode or write failure marks the run failed but does not stop the remaining
-            // files.
-            if (!EncodeDocumentFile(target, input.document, buffer, asRtf, bytes, error)) {
-                err << "umlo-cli: " << error << "\n";
-                failed = true;
-            } else if (const FileResult r = WriteFileReplacing(target, bytes); !r) {
-                err << "umlo-cli: " << r.error << "\n";
-                failed = true;
-            }
+        // An encode or write failure marks the run failed but does not stop the remaining files.
+        if (!WriteResult(args, input, buffer, err)) {
+            failed = true;
         }
         summary << (several ? input.path + ": " : std::string()) << engine.RunSummary() << "\n";
         // On Cancel the file was already written above with the replacements made so far. The
@@ -208,10 +240,10 @@
         // statistics and the report are still saved.
         if (lastAnswer == AnswerCancel) {
             const LineColumn at = buffer.LineAndColumn(buffer.SelStart());
-            err << "umlo-cli: ёфикация " << input.path << " прервана в строке " << at.line + 1
-                << "; замены до этого места записаны\n";
+            Complain(err, "ёфикация ", input.path, " прервана в строке ", at.line + 1,
+                     "; замены до этого места записаны");
             if (i + 1 < inputs.size()) {
-                err << "umlo-cli: остальные файлы не обработаны\n";
+                Complain(err, "остальные файлы не обработаны");
             }
             break;
         }
@@ -223,11 +255,8 @@
                                                    CombiStatisticsGrid(regExprs), host)) {
         failed = true;
     }
-    if (!args.reportPath.empty()) {
-        if (const FileResult r = WriteFileReplacing(args.reportPath, report.Text()); !r) {
-            err << "umlo-cli: " << r.error << "\n";
-            failed = true;
-        }
+    if (!args.reportPath.empty() && !WriteOutput(args.reportPath, report.Text(), err)) {
+        failed = true;
     }
     return failed ? kExitFailure : kExitOk;
 }
